MakeSyntheticCard trusts its stamp file completely. If a recording has been deleted or truncated since the card was built, a later run with the same options still lists its path, and the benchmark works on a damaged card. The opposite case is wasteful: a build that is interrupted part way leaves no stamp, so the next run wipes root and starts from zero.

A run with unchanged options should keep the recordings that are present at their full size and write only the others, whether the earlier build finished or not. Changed options should still cause a full rebuild.

The present code makes one decision for the whole card. It reads the first line of the stamp file, compares it with the stamp for the current options, and sets reuse. When reuse is true, the loop pushes each path into card.files and then hits `if (reuse) continue;`, so nothing looks at the file behind that path. When reuse is false, remove_all clears root and every recording is written again. There is no state between a card that is fully trusted and a card that is thrown away.

That goes wrong in two ways. Take the default options, which ask for 2000 recordings, and suppose the file for i = 61 is deleted after a complete build. The stamp still matches, reuse is true, and card.files has 2000 entries of which one points at nothing. The parse benchmark hands card.files to FloorPass and compares that with its parse pass, so the missing file probably distorts both figures a little without any message. With the new code the same run finds that the path for i = 61 has no file, writes that recording alone, and returns the same 2000 paths with a file behind each.

The second case is the interrupted build. The stamp is written only after the loop, so stopping the program while it writes i = 1500 leaves 1500 finished recordings and no stamp. The next run computes reuse as false, removes all of them and writes 2000 files. Once the loop can judge each recording separately, there is no reason to discard that work: the next run can keep the 1500 finished recordings and write the remaining 500.

So the question for each recording is whether its file is whole. Existence alone is too weak, because a truncated file exists. Reading the telemetry back would be thorough, but it costs reads on every reused file and needs a parser in the setup code. The file size is a good middle way: it costs one status query per recording and catches both missing and shortened files.

The expected size does not have to be stored anywhere. The recordings of one card share media_bytes and the G-sensor track, and their GPS tracks differ only in minute, hour and latitude. A GPS record is stored in 32 bytes whatever its values are, and the record count stays at its default, so all MOV files should have one size and all AVI files another. Layout::Size counts the media hole as well, so laying out recording 0 in the right format gives the number to compare with. I compute it on first use and keep it per format, which means a fresh build never computes it, and a card without AVI files never lays out an AVI just to measure it.

With the default media_bytes of 150,000,000, a recording cut down to 4096 bytes is accepted today, because only the stamp is compared. Under the new check its size of 4096 is compared with an expected size above 150,000,000, the two differ, and the recording is written again. A file of exactly the expected size is left alone. I want equality and not a lower bound on media_bytes, because the camera layout puts the telemetry after the media, and a file that lost only its tail would pass a lower bound.

A size check is only safe for resuming if a half-written file cannot already have its final size. WriteFile turns holes into sparse regions, and I would have to check in which order it sets the length and writes the data. I avoid depending on that by writing to the path with ".part" appended and renaming the file once WriteFile has returned. The rename stays within one directory, so the final name appears only when the writer has finished. A leftover ".part" file from an interrupted run is removed just before the same recording is written again.

The stamp then has to be written before the recordings, directly after root is cleared. Its meaning shifts from "this card is complete" to "the files here belong to these options", and the per-recording check takes over the question of completeness. I considered a second marker file for a build in progress, but it would add a state without adding information, since a matching stamp already leads to the check. The text of the stamp stays as it is, so cards that already exist are still recognised.

The order inside the rebuild branch matters. remove_all must come first, since it would otherwise delete the new stamp, and root has to exist before the stamp can be opened in it. Creating the MOVIE and EVENT directories moves out of that branch, because a reused card may have lost a whole directory, or may have been interrupted before the directories were made. create_directories does nothing for a directory that already exists, so calling it on every run is harmless.

With different options nothing changes in outcome: the comparison fails, root is wiped, and every recording is written. The reuse test in front of the size check also keeps a fresh build from querying files that cannot exist yet. The contents of each recording stay the same as well, because the GPS hour, minute and latitude are derived from i exactly as now and the G-sensor track is still made once for the whole card.

I gather the layout, the check and the write in one small class in the anonymous namespace. They share the recording spec and the remembered sizes, and as free functions they would pass those around as mutable parameters. The loop in MakeSyntheticCard then reads as what it decides: keep this recording or write it. The public signature does not change, so the benchmarks that call MakeSyntheticCard(root) compile as before.

There are limits. A file whose bytes were altered without changing its length still counts as whole, and extra files somebody put on the card stay there on reuse. A reused card now costs one size query per recording and at most two layouts in memory. That work happens inside MakeSyntheticCard, before the returned card is used, so I expect it to stay outside the timed passes. If the recording writer later produces files of another size, the old ones are replaced on the next run, which is welcome.

A test should build a small card of, say, eight recordings with a small media_bytes, delete one file, truncate another, and call the function again with the same options. Both files should be back at their former sizes, the other six should keep their modification times, and the path list should equal the first one. A second case can mimic an interrupted build by removing several recordings and leaving a stale ".part" file beside one of them; after the next call the recordings should exist and that ".part" file should be gone. A third should change recordings and check that a foreign file under root disappears, which pins the full rebuild.

@@ -2,7 +2,8 @@
  * Builds a folder of camera-style recordings for benchmarks, reuses it across runs, and supplies
  * the timing helpers the parse benchmark uses. MakeSyntheticCard names each recording with NameFor
  * and writes a MOV or AVI through the test recording writer. It records its options in a stamp
- * file, so a later run with the same options only rebuilds the path list. FloorPass is the
+ * file, so a later run with the same options keeps the recordings that are whole and writes only
+ * those that are missing or have the wrong size. FloorPass is the
  * baseline cost of touching each file, and MedianPassNs times any pass on thread CPU time after
  * one untimed warm-up.
  */
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/recording_writer.h"
 
@@ -54,6 +57,52 @@
     return name;
 }
 
+// Lays out, checks and writes the recordings of one card.
+class CardWriter {
+public:
+    explicit CardWriter(uint64_t media_bytes) {
+        recording_.media_bytes = media_bytes;
+        recording_.gsensor = MakeGSensorTrack(60 * 50);
+    }
+
+    // Whether path already holds a whole recording of the given format. The recordings differ only
+    // in the values of their GPS records, never in the number of records, so all files of one
+    // format have the same size. It is taken from recording 0 the first time it is needed.
+    bool IsWhole(const fs::path& path, bool avi) {
+        std::optional<uint64_t>& expected = avi ? avi_size_ : mov_size_;
+        if (!expected) expected = Build(0, avi).Size();
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return !ec && size == *expected;
+    }
+
+    // Writes recording i under a temporary name and renames it when it is finished, so an
+    // interrupted run cannot leave a partial file at path.
+    void Write(const fs::path& path, size_t i, bool avi) {
+        fs::path part = path;
+        part += ".part";
+        fs::remove(part);  // may be left over from an interrupted run
+        Build(i, avi).WriteFile(part);
+        fs::rename(part, path);
+    }
+
+private:
+    Layout Build(size_t i, bool avi) {
+        GpsTrackOptions gps;
+        // GPS time follows the clock in the name. For i = 61 this is 13:01. Latitude cycles every
+        // 100 recordings.
+        gps.minute = static_cast<int>(i % 60);
+        gps.hour = static_cast<int>((12 + i / 60) % 24);
+        gps.latitude = 3731.5 + 0.01 * static_cast<double>(i % 100);
+        recording_.gps = MakeGpsTrack(gps);
+        return avi ? BuildCameraAvi(recording_) : BuildCameraMov(recording_);
+    }
+
+    RecordingSpec recording_;
+    std::optional<uint64_t> mov_size_;
+    std::optional<uint64_t> avi_size_;
+};
+
 }  // namespace
 
 SyntheticCard MakeSyntheticCard(const fs::path& root, const SyntheticCardOptions& options) {
@@ -68,36 +117,28 @@
         reuse = line == stamp;
     }
     // A missing or differing stamp wipes everything under root, not just files this code wrote.
+    // The new stamp is written before the recordings: it says which options the files belong to,
+    // not that all of them are there, so an interrupted build is continued next time.
     if (!reuse) {
         fs::remove_all(root);
-        fs::create_directories(root / "DCIM" / "MOVIE");
-        fs::create_directories(root / "DCIM" / "EVENT");
+        fs::create_directories(root);
+        std::ofstream(stamp_path) << stamp << '\n';
     }
+    // A reused card may have lost its directories too.
+    fs::create_directories(root / "DCIM" / "MOVIE");
+    fs::create_directories(root / "DCIM" / "EVENT");
 
-    RecordingSpec recording;
-    recording.media_bytes = options.media_bytes;
-    recording.gsensor = MakeGSensorTrack(60 * 50);
+    CardWriter writer(options.media_bytes);
     for (size_t i = 0; i < options.recordings; ++i) {
         bool avi = false;
         bool event = false;
         const std::string name = NameFor(i, options, &avi, &event);
         const fs::path path = root / "DCIM" / (event ? "EVENT" : "MOVIE") / name;
         card.files.push_back(path);
-        // On reuse the paths are still produced in creation order, but the files are not checked
-        // to exist.
-        if (reuse) continue;
-        GpsTrackOptions gps;
-        // GPS time follows the clock in the name. For i = 61 this is 13:01. Latitude cycles every
-        // 100 recordings.
-        gps.minute = static_cast<int>(i % 60);
-        gps.hour = static_cast<int>((12 + i / 60) % 24);
-        gps.latitude = 3731.5 + 0.01 * static_cast<double>(i % 100);
-        recording.gps = MakeGpsTrack(gps);
-        (avi ? BuildCameraAvi(recording) : BuildCameraMov(recording)).WriteFile(path);
+        // On reuse only the recordings that are missing or have the wrong size are written.
+        if (reuse && writer.IsWhole(path, avi)) continue;
+        writer.Write(path, i, avi);
     }
-    // The stamp is written only after every file, so an interrupted build leaves no stamp and is
-    // rebuilt next time.
-    if (!reuse) std::ofstream(stamp_path) << stamp << '\n';
     return card;
 }
 
